Dialog text that is too long for its place is simply clipped today. A wide button title loses both its ends, checkbox and radio button titles and the text of unfocused edit fields stop in mid-letter, and static text can end in a sliver of a line. The user cannot tell that something is missing. Such text should end in an ellipsis, and static text should leave out lines whose baseline falls below the box. Text that fits should look as before, and a place too narrow for one character and the ellipsis should keep the clipped text.

The drawing code has one answer to text that does not fit, which is a clip. drawButton, drawCheckbox, drawStatic and the unfocused branch of drawField each open a ClipScope and hand the full string to drawString. Nothing spills over a neighbouring item, so the dialog stays tidy. The trouble is that clipped text can look like complete text, especially when the cut happens to fall between two letters.

The button is the worst case because its title is centred. The start position is r.left plus half of the box width minus the title width, and that difference is negative when the title is wider than the box. Suppose every character is 7 pixels wide, the box starts at 100 and is 80 wide, and the title is "Restore defaults". The title is 112 pixels wide, so h is 100 - 16 = 84. The clip then removes 16 pixels at each end, and the user sees the middle of a phrase.

Static text has a different problem, since it is wrapped and so overflows downwards. The loop draws every line and relies on the clip at the box bottom. With ascent 10, line height 14 and a box 30 pixels high, the baselines are 10, 24, 38 and so on below the top. The third line starts at 28, so two rows of pixels of its line area remain in the box. That is noise at best, and when the cut falls exactly between two lines there is no sign at all that more text follows.

I want two small helpers next to textWidth. fitText returns the string unchanged when it fits a width, and otherwise passes it to cutText. cutText finds the longest start of the string that fits together with the ellipsis and appends the ellipsis. They are separate because static text needs the second step even when the line itself fits: its last shown line has to be marked because of the lines after it, not because of its own width.

For the mark I use a single character, byte 0xC9. The font layer defines text bytes as Mac Roman, where that byte is the ellipsis. Three full stops would also work, but they probably take more room in a narrow button. One byte also keeps the arithmetic simple against the limit of 255 bytes that drawString and textWidth share.

That limit deserves some care. textWidth measures at most 255 bytes, so a longer string could seem to fit while drawString silently drops its tail. fitText therefore treats any string of more than 255 bytes as not fitting, and cutText keeps at most 254 bytes so that the ellipsis is the 255th. I give the number a name, kMaxText, because the measuring, the drawing and the cutting now all have to agree on it.

To find the cut I use a binary search over the prefix length. Removing one character at a time would give the same result, but a field holding a long value could then need a couple of hundred measurements on each redraw, whereas the search needs at most eight. It relies on a longer prefix never being narrower than a shorter one. That is probably true of these fonts, and if kerning ever bent it slightly, the surviving clip would still contain the text.

Spaces directly before the ellipsis are dropped, so a cut after a word gives the word and the mark with no gap. The other edge is a place so narrow that not even one character fits beside the ellipsis. Replacing the text with a lone ellipsis, itself possibly clipped, would tell the user less than the first letters do. In that case cutText returns the string as it came, and the clip treats it as it does now. An empty string is the exception: it becomes a bare ellipsis, which is right for a blank last line of static text with more text below it.

For the button I allow the box width minus 2, so that the title stays off the one-pixel frame on either side. A title that is exactly as wide as the box, or one pixel less, fits by today's clip but touches the frame, and it will now be shortened. In the example above 78 pixels are available. If the ellipsis is 12 pixels wide, nine characters take 63 pixels and the total is 75, so the button shows "Restore d" and the ellipsis. Its h becomes 100 + 5 / 2 = 102, and the start of the title is readable again.

A checkbox title starts at box.right + 6, so its room is what lies between that point and the right edge of the bounds. It is left-aligned, so only its end changes. The room can be zero or negative when the bounds are hardly wider than the mark. In that case no prefix fits, the title comes back whole, and the ClipScope hides whatever lies outside, as it does now.

For static text I have to decide when a line counts as shown. Requiring the full line height inside the box would be strict: two lines of 15 pixels in a box 28 pixels high are readable now, with only the bottom of the second one clipped, and they should stay. I therefore count a line when its baseline is inside the box or exactly on its bottom edge, because the letters stand above the baseline. In the box 30 pixels high, 20 pixels remain below the first baseline, so 1 + 20 / 14 gives two lines. The second gets the ellipsis if a third exists. The first line is always drawn, however low the box is.

Blank lines at the end need one more step. A text that ends in several line breaks can wrap to trailing empty lines, and leaving those out hides nothing. I remove them before comparing the count, otherwise a message that is fully visible could get an ellipsis. wrapText itself stays as it is. The alert code takes its line count from it and caps that count at a maximum, so a message over the cap is probably where the new mark will appear most often.

The unfocused field is the simplest case: its text is fitted to the width of inner, the rectangle it is already clipped to. The ellipsis must remain a matter of drawing. The string comes from textOf and only a local copy is shortened, so the handle keeps the full value, and whoever reads the field still gets all of it. The focused field is drawn by TextEdit, which can scroll, so I leave that alone.

Tests should compare pixels around the limits. A button title two pixels narrower than its box should look exactly as before, and a much wider one should leave the pixels beside the frame empty. For static text I would draw a box with room for two baselines once with two lines and once with three: the first picture must not change, and the second must show nothing of the third line. Another check should read a field's text after drawing it in a narrow box and expect the full string. Last, a text with trailing line breaks in a box that holds its visible lines should show no ellipsis.

@@ -1,7 +1,9 @@
 // Drawing dialog items: a light grey dialog face, rounded push buttons (the
 // default one filled), checkboxes with a tick, white edit fields with a focus
-// ring, wrapped static text, and the alert marks. Each item is drawn in its
-// box widened by a few pixels, so one item can be redrawn alone.
+// ring, wrapped static text, and the alert marks. Text too long for its place
+// ends in an ellipsis where there is room for one; the focused field is left
+// to TextEdit, which can scroll. Each item is drawn in its box widened by a
+// few pixels, so one item can be redrawn alone.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 // drawOne erases the box grown by this much on each side, which covers the 2-pixel focus ring
 // framed 2 pixels outside a field.
 constexpr short kRing = 3;  // pixels around a box that belong to the item (rings, focus)
+
+// One string is measured and drawn up to this many bytes.
+constexpr size_t kMaxText = 255;
+// The ellipsis as one character of Mac Roman, the encoding of drawn text.
+constexpr char kEllipsis = char(0xC9);
 
 // Each 0..255 channel is scaled to 16 bits: 255 × 257 = 65535, full intensity.
 RGBColor rgb(int r, int g, int b) { return RGBColor{uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)}; }
@@ -40,10 +47,35 @@
 void drawString(const std::string& s, short h, short v, const RGBColor& c) {
   RGBForeColor(&c);
   MoveTo(h, v);
-  DrawText(s.data(), 0, short(std::min<size_t>(s.size(), 255)));
-}
-
-short textWidth(const std::string& s) { return TextWidth(s.data(), 0, short(std::min<size_t>(s.size(), 255))); }
+  DrawText(s.data(), 0, short(std::min(s.size(), kMaxText)));
+}
+
+short textWidth(const std::string& s) { return TextWidth(s.data(), 0, short(std::min(s.size(), kMaxText))); }
+
+// The longest start of s that fits in width pixels together with an ellipsis, followed by the
+// ellipsis. Spaces just before the ellipsis are dropped. When not even one character fits beside
+// the ellipsis, s comes back as it is, for the caller's clip to cut: its first pixels say more
+// than a lone ellipsis. An empty s gives the ellipsis alone.
+std::string cutText(const std::string& s, int width) {
+  // Binary search for the length: every start up to low fits, none beyond high does. One byte of
+  // kMaxText is kept for the ellipsis.
+  size_t low = 0, high = std::min(s.size(), kMaxText - 1);
+  while (low < high) {
+    size_t mid = (low + high + 1) / 2;
+    if (textWidth(s.substr(0, mid) + kEllipsis) <= width) low = mid;
+    else high = mid - 1;
+  }
+  if (low == 0 && !s.empty()) return s;
+  while (low > 0 && s[low - 1] == ' ') --low;
+  return s.substr(0, low) + kEllipsis;
+}
+
+// s itself when all of it can be drawn in width pixels, otherwise s cut with an ellipsis. A string
+// longer than kMaxText never fits, since its end would not be drawn.
+std::string fitText(const std::string& s, int width) {
+  if (s.size() <= kMaxText && textWidth(s) <= width) return s;
+  return cutText(s, width);
+}
 
 // Clips to r ∩ the current clip for the life of the scope.
 struct ClipScope {
@@ -78,14 +110,17 @@
   RGBForeColor(&edge);
   FrameRoundRect(&r, 8, 8);
   Metrics m = metrics();
-  short w = textWidth(c.title);
+  // The title has the room between the left and right frame lines, one pixel each. It is cut
+  // before it is centred, so a long title keeps its start.
+  std::string title = fitText(c.title, r.right - r.left - 2);
+  short w = textWidth(title);
   // For box left 100, width 80 and title width 40: h = 100 + 40/2 = 120. For top 10, bottom 30,
   // height 14 and ascent 10: v = 10 + 3 + 10 = 23, centring the line.
   short h = short(r.left + (r.right - r.left - w) / 2);
   short v = short(r.top + (r.bottom - r.top - m.height) / 2 + m.ascent);
-  // The clip keeps a long title inside the button.
+  // The clip keeps the title inside a button too small for an ellipsis or for the line's height.
   ClipScope clip(r);
-  drawString(c.title, h, v, inactive ? kDim : isDefault ? kWhite : kBlack);
+  drawString(title, h, v, inactive ? kDim : isDefault ? kWhite : kBlack);
 }
 
 // Checkboxes and radio buttons are drawn alike: a 14-pixel rounded box at the left of the bounds,
@@ -111,19 +146,38 @@
     LineTo(short(box.left + 10), short(box.top + 3));
     PenSize(1, 1);
   }
-  // The title starts 6 pixels right of the box and is clipped to the bounds.
+  // The title starts 6 pixels right of the box. It is cut with an ellipsis at the right edge of the
+  // bounds, and clipped to them.
   if (!c.title.empty()) {
     ClipScope clip(r);
+    short left = short(box.right + 6);
     short v = short(r.top + (r.bottom - r.top - m.height) / 2 + m.ascent);
-    drawString(c.title, short(box.right + 6), v, inactive ? kDim : kBlack);
-  }
+    drawString(fitText(c.title, r.right - left), left, v, inactive ? kDim : kBlack);
+  }
+}
+
+// How many lines of static text a box shows: those whose baseline is inside it or on its bottom
+// edge, so that the last one loses its descenders at most. The first line always counts. For a box
+// 30 high, ascent 10 and height 14: 1 + 20/14 = 2 lines, with baselines at 10 and 24.
+size_t linesShown(const Rect& box, const Metrics& m) {
+  int below = box.bottom - box.top - m.ascent;  // room under the first baseline
+  return below > 0 ? size_t(1 + below / m.height) : size_t(1);
 }
 
 void drawStatic(const DialogItem& it) {
   Metrics m = metrics();
-  // Text is substituted, then wrapped to the box width. Lines past the box bottom are clipped, not
-  // dropped.
-  auto lines = dlg::wrapText(dlg::substituteParams(dlg::textOf(it.handle)), it.box.right - it.box.left);
+  int width = it.box.right - it.box.left;
+  // Text is substituted, then wrapped to the box width.
+  auto lines = dlg::wrapText(dlg::substituteParams(dlg::textOf(it.handle)), width);
+  // Blank lines at the end show nothing, so leaving them out calls for no ellipsis.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // Lines past the box bottom are dropped, and the last one shown tells so with an ellipsis, even
+  // when that line is short enough by itself.
+  size_t shown = linesShown(it.box, m);
+  if (lines.size() > shown) {
+    lines.resize(shown);
+    lines.back() = cutText(lines.back(), width);
+  }
   ClipScope clip(it.box);
   short v = short(it.box.top + m.ascent);
   for (auto& line : lines) {
@@ -154,7 +208,9 @@
     InsetRect(&inner, 3, 1);
     ClipScope clip(inner);
     short v = short(it.box.top + (it.box.bottom - it.box.top - m.height) / 2 + m.ascent);
-    drawString(dlg::textOf(it.handle), inner.left, v, kBlack);
+    // The ellipsis is only drawn: the handle keeps the whole text.
+    std::string text = fitText(dlg::textOf(it.handle), inner.right - inner.left);
+    drawString(text, inner.left, v, kBlack);
   }
   // The grey frame goes last, so it sits over the text and the ring's inner edge.
   RGBForeColor(&kFrame);
